When carregar answers Corrompido, the line and column it gives can point at the wrong place. The position is worked out on text fetched anew by path, which may no longer be the text that was parsed: the file may have been replaced, or a group of writes may hold a pending version. The position is also wrong for files in Latin-1, UTF-16 or UTF-32, and a byte order mark counts as a column. The position should refer to the parsed file and count its real characters, because users rely on it to find the damage. Other results of loading stay as they are.

When a parse fails, carregar has to turn r.offset into a line and a column. The in-place parse has rewritten its buffer, so the present code calls GravacaoAtomica::ler(caminho) and lets posicaoDe count through what comes back. This assumes that the path still gives the bytes the parser saw, and that r.offset counts bytes of that file. Neither assumption always holds.

The first one fails in two ways. The program writes files by renaming a new one over the old, so the path can lead to a different file by the time it is read again. Also, inside a GrupoGravacao, ler answers the bytes the file is about to take, while carregar opens the file on disk with ::open. In that case the two reads differ without any race at all.

Suppose the file on disk starts with two lines of 20 bytes each, newline included, and the parse stops at offset 45, while the pending text is a single line of 30 ASCII characters. Today posicaoDe clamps 45 to 30 and answers 1:31, a place that does not exist in the broken file. Counted in the parsed bytes, the answer is 3:6.

The second assumption fails because pugixml parses in UTF-8. A file in another encoding is converted first, and the offset counts bytes of the converted text. The present loop applies that offset to the raw bytes of the file and recognises characters by UTF-8 continuation bits, which mean nothing in Latin-1 or UTF-16.

Take the Latin-1 text ção</b> with an offset of 5. In UTF-8 the first two letters take two bytes each, so offset 5 is the less-than sign, the fourth character. The present loop walks five raw bytes, counts all of them and gives 1:6. With the text converted first, the same offset gives 1:4.

A byte order mark is a smaller case of the same fault. Its three bytes are part of the offset, and its first byte passes the continuation test, so it counts as a character. For a UTF-8 file with a mark and an error after five ASCII characters, the offset is 8 and the present answer is 1:7. It should be 1:6, since the mark is not a character anyone sees in an editor.

For the first fault, the simplest cure would be to keep a copy of the buffer before each parse. I reject it because the function reads into the parser's own buffer precisely so that a good document is never copied, and every successful load would pay for a rare failure. Keeping the descriptor open costs almost nothing. A rename over the path does not affect an open descriptor, so reading it again from the start gives the parsed file, whatever the path or a pending write now says.

When the caller asks for bytes, those are already an exact copy of what was parsed, so I count in them and do no second read. This also makes the position agree with the text that the caller holds. The one case left is a file that something outside the program changes in place between the two reads. The count is then clamped to what is there, as it is today.

Reading twice through one descriptor needs a read that does not depend on the current file position, so I move the loop into lerDoInicio and use ::pread. It keeps the present rules: an interrupted read is retried, an error fails, and a file that is cut short is taken as it is, with tamanho lowered to the bytes obtained. Only regular files reach it, so pread is suitable. The descriptor must now live past several returns, so a small holder, Descritor, closes it on each of them, including when an allocation throws.

For the encodings, the parse result already says in r.encoding what the parser took the file to be, so I do not detect anything again. emUtf8 turns the text into the form the offset refers to, and posicaoDe keeps its counting loop. The alternative is a separate counting loop per encoding, which would have to know the UTF-8 width of every character as well as its own format. Converting keeps that knowledge in one place, and it runs only when a parse has failed.

The conversion builds code points in a std::wstring and gives them to pugi::as_utf8, so the widths come from the library that produced the offset. This relies on wchar_t holding a whole code point, which is the case on the usual POSIX platforms that this function's system calls point to. UTF-16 surrogate pairs are joined before that step. As far as I know, pugixml drops an unpaired half when it converts, so emUtf8 drops it too; otherwise the later offsets would shift.

A UTF-16 little-endian file that begins with a mark and then <a> shows the pieces together. With an error just after those three characters, the offset is 6: three bytes for the mark in UTF-8 and three for the text. Today six raw bytes are walked and each counts, which gives 1:7. After conversion the mark is skipped and three characters remain, so the answer is 1:4.

The outcomes of loading are otherwise unchanged. A file that cannot be opened, is not regular or fails to read is still Ilegivel, and an out-of-memory or internal parser error still gives Ilegivel without a position. If the second read fails, the text is empty and the position falls back to 1:1, as the present catch does. That catch is the only use of EInOutError here, so the include of core/Excecoes.hpp goes with it. For plain UTF-8 without a mark, in a file nobody replaces, the position is the same as before.

A test should pin down a broken file loaded inside a group that holds a different pending text, with and without bytes, and expect the position in the file on disk. Others should cover a broken Latin-1 file with accented letters before the error, a UTF-16 file with a character outside the basic plane, and a UTF-8 file with a byte order mark and an error on line 1. Each can be compared with the position for the same text in plain UTF-8, which avoids fixing in the test exactly where the parser chooses to stop.

@@ -4,7 +4,7 @@
  * with a hand-written declaration and tab indentation. Saving serializes, then hands the text to
  * GravacaoAtomica. Loading reads the file with POSIX calls into a buffer from pugixml's allocator
  * and parses it in place, giving Ok, Ilegivel or Corrompido with the line and column of the parse
- * error.
+ * error, counted in the characters of the very file that was parsed.
  */
 #include "store/DomXML.hpp"
 
@@ -14,14 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
-#include "core/Excecoes.hpp"
 #include "core/GravacaoAtomica.hpp"
 
 namespace orva {
 
 namespace {
+
+// An open file, closed on every way out of the function that holds it.
+struct Descritor {
+    explicit Descritor(int aberto) : fd(aberto) {}
+    ~Descritor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    const int fd;
+};
+
+// Reads `tamanho` bytes from the start of the file, whatever was read of it before. A file cut
+// while it is read is taken as it is: `tamanho` becomes the number of bytes obtained.
+bool lerDoInicio(int fd, char* destino, std::size_t& tamanho) {
+    for (std::size_t feito = 0; feito < tamanho;) {
+        const ssize_t n = ::pread(fd, destino + feito, tamanho - feito, static_cast<off_t>(feito));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) tamanho = feito;
+        feito += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 class EscritorTexto : public pugi::xml_writer {
 public:
@@ -36,13 +61,45 @@
     std::string& destino_;
 };
 
-// Line and column of a byte offset; the column counts UTF-8 characters.
+// The text in UTF-8, the form in which the parser counts its offsets whatever the file's encoding.
+std::string emUtf8(const std::string& conteudo, pugi::xml_encoding codificacao) {
+    const bool utf16 = codificacao == pugi::encoding_utf16_le || codificacao == pugi::encoding_utf16_be;
+    const bool utf32 = codificacao == pugi::encoding_utf32_le || codificacao == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && codificacao != pugi::encoding_latin1) return conteudo;
+    const bool maiorPrimeiro =
+        codificacao == pugi::encoding_utf16_be || codificacao == pugi::encoding_utf32_be;
+    const std::size_t unidade = utf32 ? 4 : utf16 ? 2 : 1;
+    std::wstring largo;
+    largo.reserve(conteudo.size() / unidade);
+    std::uint32_t alto = 0;  // the first half of a surrogate pair that awaits its second half
+    for (std::size_t i = 0; i + unidade <= conteudo.size(); i += unidade) {
+        std::uint32_t c = 0;
+        for (std::size_t b = 0; b < unidade; ++b) {
+            const std::size_t qual = maiorPrimeiro ? b : unidade - 1 - b;
+            c = (c << 8) | static_cast<unsigned char>(conteudo[i + qual]);
+        }
+        if (utf16 && (c & 0xF800) == 0xD800) {
+            // Half a pair without the other gives no character, as in the parser's conversion.
+            const bool primeira = (c & 0x0400) == 0;
+            if (primeira) alto = c;
+            if (primeira || alto == 0) continue;
+            c = 0x10000 + ((alto & 0x3FF) << 10) + (c & 0x3FF);
+        }
+        alto = 0;
+        largo += static_cast<wchar_t>(c);
+    }
+    return pugi::as_utf8(largo);
+}
+
+// Line and column of a byte offset in a UTF-8 text; the column counts characters.
 PosicaoErroXML posicaoDe(const std::string& conteudo, std::ptrdiff_t deslocamento) {
     // A negative offset counts as 0 and one past the end as the text's size.
     const std::size_t fim =
         std::min<std::size_t>(deslocamento < 0 ? 0 : static_cast<std::size_t>(deslocamento), conteudo.size());
     PosicaoErroXML p{1, 1};
-    for (std::size_t i = 0; i < fim; ++i) {
+    // A byte order mark is part of the offset but is no character of the text.
+    const std::size_t inicio = conteudo.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = inicio; i < fim; ++i) {
         const auto c = static_cast<unsigned char>(conteudo[i]);
         if (c == '\n') {
             ++p.linha;
@@ -141,34 +198,18 @@
     documento.reset();
     // The file is read straight into a buffer of the DOM's own, which parses
     // it in place: a return document is read once and copied never.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CargaXML::Ilegivel;
+    const Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (arquivo.fd < 0) return CargaXML::Ilegivel;
     struct stat info {};
-    std::size_t tamanho = 0;
-    char* buffer = nullptr;
     // Only a regular file is read; a directory or device counts as unreadable.
-    bool lido = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (lido) {
-        tamanho = static_cast<std::size_t>(info.st_size);
-        // The buffer comes from pugixml's own allocator because load_buffer_inplace_own takes it
-        // over and frees it the same way.
-        buffer = static_cast<char*>(pugi::get_memory_allocation_function()(tamanho + 1));
-        lido = buffer != nullptr;
-    }
-    for (std::size_t feito = 0; lido && feito < tamanho;) {
-        const ssize_t n = ::read(fd, buffer + feito, tamanho - feito);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            lido = n == 0;  // a file cut while it is read is parsed as it is
-            tamanho = feito;
-            break;
-        }
-        feito += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (!lido) {
-        if (buffer) pugi::get_memory_deallocation_function()(buffer);
+    if (::fstat(arquivo.fd, &info) != 0 || !S_ISREG(info.st_mode)) return CargaXML::Ilegivel;
+    std::size_t tamanho = static_cast<std::size_t>(info.st_size);
+    // The buffer comes from pugixml's own allocator because load_buffer_inplace_own takes it
+    // over and frees it the same way.
+    char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(tamanho + 1));
+    if (!buffer) return CargaXML::Ilegivel;
+    if (!lerDoInicio(arquivo.fd, buffer, tamanho)) {
+        pugi::get_memory_deallocation_function()(buffer);
         return CargaXML::Ilegivel;
     }
     // The bytes are copied before parsing, since the in-place parse rewrites the buffer.
@@ -180,13 +221,17 @@
     // position is given.
     if (r.status == pugi::status_out_of_memory || r.status == pugi::status_internal_error)
         return CargaXML::Ilegivel;
-    // The parse consumed its buffer: the text is read again to place the error.
-    try {
-        // r.offset is a byte offset; a file that can no longer be read places the error at 1:1.
-        posicao = posicaoDe(GravacaoAtomica::ler(caminho), r.offset);
-    } catch (const EInOutError&) {
-        posicao = {1, 1};
-    }
+    // The parse consumed its buffer: the error is placed in the caller's copy of the bytes or, without
+    // one, in the same open file read again. The path is not used: it may already lead to another
+    // file, or to the bytes that a group of writes has pending.
+    std::string relido;
+    if (!bytes) {
+        relido.resize(tamanho);
+        // A file that can no longer be read places the error at 1:1.
+        if (!lerDoInicio(arquivo.fd, relido.data(), tamanho)) tamanho = 0;
+        relido.resize(tamanho);
+    }
+    posicao = posicaoDe(emUtf8(bytes ? *bytes : relido, r.encoding), r.offset);
     return CargaXML::Corrompido;
 }
 
